A word list handed to `SoftHyphenInserter::Apply` can hold entries of several words, such as "Buenos Aires", but such an entry is never found in a page. Its count stays 0 and none of its soft hyphens are written, with no sign of why. Entries that contain a space, tab, CR or LF should be matched wherever exactly those bytes stand in one stretch of text without markup, under the same boundary, language and list-order rules as other words. Lists without such entries should give the same result as today and keep their present scan.

`Apply` builds a `Matchers` object from the word list and passes each token that `ForEachToken` reports to `ScanToken`. The comment above `ScanToken` states the assumption behind this: words hold neither markup nor separators, so every occurrence lies inside one token, and a token is a stretch of text bytes between separators and markup. The `Matchers` constructor does not enforce that assumption. An entry with a space goes down the punctuated branch, gets a spelling number and is added to `automaton_` like any word with an apostrophe.

The consequence is that the automaton knows the entry but never sees text that could contain it. Every token stops at the first separator, so a string with a separator inside it cannot be completed. The caller gets a count of 0, which looks the same as a word that is simply absent from the page. The public contract describes the result as equal to replacing the words one after another, and a plain replacement would find "Buenos Aires" without trouble.

Take the entry "Buenos Aires" with a break at offset 3 and the text "to Buenos Aires now", which is 19 bytes long. Today the tokens are [0, 2), [3, 9), [10, 15) and [16, 19), so no token holds both words. The count is 0 and the text comes back unchanged. What I want is a token [3, 15), one occurrence starting at 3, a soft hyphen before byte 6, a count of 1 and the result "to Bue&shy;nos Aires now".

The matching itself needs no second mechanism. `ScanToken` takes any start and end, and the automaton treats a space as one more byte. What has to change is where tokens end. The simplest way would be to ignore separators altogether once one entry contains a separator, and to scan from markup to markup. That is correct, but a single such entry would then send the automaton over nearly all the prose of a page, whereas the `Matchers` comment promises that it runs only over stretches that hold a byte it needs.

So I keep splitting at separators, except at those that could stand inside an entry. A separator inside an occurrence has the same neighbouring bytes as the corresponding separator in the entry. A small class, `InnerSeparators`, therefore records which bytes stand directly before and directly after the separators of the entries. A separator in the text stays a token end unless both of its neighbours are in those two sets. For "Buenos Aires" the sets are "s" before and "A" after, so the spaces in "to Buenos" and "Aires now" still split.

This test may join too much, and that is harmless. "has Anna" would become one token because "s" and "A" match, and the automaton would then simply find nothing in it. The opposite error, splitting inside a real occurrence, cannot happen, because the neighbours of each inner separator are recorded when the entry is added. The sets also do not record which separator was used, so "Buenos" and "Aires" on either side of a line break share a token too. The entry with a space still does not match there, because the automaton compares exact bytes. I leave that as it is: break offsets and occurrence lengths count bytes of the entry, so accepting other whitespace would need a different notion of length.

The edges need care in two places. If an entry begins or ends with a separator, the entry says nothing about the byte beyond it, so the corresponding set is filled with every byte value. If a separator is the first or last byte of the text, it has no neighbour on that side, and I treat the missing side as allowed. Both choices lean towards joining, which is the safe direction. `SeparatorMask` also sets the bits past the end of a short last block, so `BreaksAmong` stops at the first position outside the text and leaves those bits set. The text bits are clear there in any case.

Overlaps between an entry of several words and a plain word inside it follow from the guard mechanism. `ScanToken` takes plain occurrences at once only when they are clear of the token's punctuated occurrences, and it defers the others to the ordered pass. That works only if the whole occurrence is known before the plain runs of the same token are judged, which is another reason to widen the token instead of searching for these entries in a separate pass afterwards.

With "Buenos Aires" first and "Aires" with a break at 2 second, the text "Buenos Aires" should become "Bue&shy;nos Ai&shy;res", with one occurrence of each. With the order reversed, "Aires" is taken first, its soft hyphen lies inside the longer occurrence, and the counts are 1 for "Aires" and 0 for "Buenos Aires". That is what replacing the words one after another gives. The stable sort by word after the scan still sees each word's occurrences in text order, since a joined token is scanned from left to right like any other.

I make the choice in `Apply`. When no entry holds a separator, `ForEachToken` runs as before and gets the same callback body, so ordinary lists pay nothing in the scan beyond one check. Otherwise the same run walker is used, with the adjusted mask. `ForEachToken` is declared in the header with only the callback as its parameter, so handing it the separator sets would mean changing that declaration; a second branch in `Apply` avoids this. The neighbours are recorded only when a spelling is new, because the second language of a known spelling adds no new bytes.

Two comments need attention. The one above `ScanToken` becomes false and has to say that a token does not end at a separator that may belong to a word. The one above `Matchers` should mention that separators are among the bytes its automaton handles. Language handling should need nothing new, because languages change only at tags and a joined token still contains no markup.

A test should pin down the "to Buenos Aires now" example with its count and its text, and both list orders of the overlapping pair. It should also cover an occurrence that crosses the boundary between two blocks of 64 bytes, since the neighbours of a separator are then read from different blocks. "Buenos <b>Aires</b>" must stay untouched, because markup still ends a token, and so must "Buenos Airesli", where the last word runs on. Finally, a list that mixes such an entry with ordinary and apostrophe words should give those words the same counts as a list without it, provided that their occurrences do not overlap.

@@ -37,6 +37,53 @@
 
 namespace {
 
+// Tells which separators of a text may stand inside an occurrence of a word
+// that holds separators itself ("Buenos Aires"), by the bytes on their two
+// sides. It may say yes to a separator that no occurrence holds, never no to
+// one that an occurrence does.
+class InnerSeparators {
+ public:
+  // Takes in the separators of `word`, where it holds any.
+  void Add(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (!IsWordSeparator(static_cast<uint8_t>(word[i]))) continue;
+      any_ = true;
+      // Beyond a separator at the word's own edge any byte may stand.
+      if (i > 0) {
+        before_[static_cast<uint8_t>(word[i - 1])] = true;
+      } else {
+        before_.fill(true);
+      }
+      if (i + 1 < word.size()) {
+        after_[static_cast<uint8_t>(word[i + 1])] = true;
+      } else {
+        after_.fill(true);
+      }
+    }
+  }
+
+  bool Any() const { return any_; }
+
+  // `separators` (bit k tells byte base + k of `text`) without those that may
+  // stand inside an occurrence. Bits past the end of the text stay as given.
+  uint64_t BreaksAmong(uint64_t separators, std::string_view text, std::size_t base) const {
+    uint64_t breaks = separators;
+    for (uint64_t rest = separators; rest != 0; rest &= rest - 1) {
+      const std::size_t i = base + static_cast<std::size_t>(__builtin_ctzll(rest));
+      if (i >= text.size()) break;
+      if (i > 0 && !before_[static_cast<uint8_t>(text[i - 1])]) continue;
+      if (i + 1 < text.size() && !after_[static_cast<uint8_t>(text[i + 1])]) continue;
+      breaks &= ~(rest & (~rest + 1));
+    }
+    return breaks;
+  }
+
+ private:
+  bool any_ = false;
+  std::array<bool, 256> before_{};  // bytes just before a word's separator
+  std::array<bool, 256> after_{};   // bytes just after one
+};
+
 void AddSpelling(std::array<int32_t, 2>& spelling, const HyphenatedWord& word, uint32_t id) {
   spelling[word.language == Language::kTurkish ? 1 : 0] = static_cast<int32_t>(id);
 }
@@ -75,7 +122,8 @@
 // only as a whole run of word bytes, so one hash look-up per run finds them
 // all. Words that hold other bytes (apostrophes, dots, ...) may span several
 // runs and nest in one another; a multi-string automaton finds them, run
-// only over the stretches that hold such a byte.
+// only over the stretches that hold such a byte. Separators are such bytes
+// too; those that words hold are noted, so that no token ends at one of them.
 class SoftHyphenInserter::Matchers {
  public:
   Matchers(const std::vector<HyphenatedWord>& words, const WordBytes& word_bytes) {
@@ -91,7 +139,10 @@
       } else {
         const std::size_t known = punctuated_.size();
         const uint32_t spelling = SpellingOf(w, punctuated_index, punctuated_);
-        if (spelling == known) automaton_.Add(w, spelling);
+        if (spelling == known) {
+          automaton_.Add(w, spelling);
+          inner_separators_.Add(w);
+        }
         AddSpelling(punctuated_[spelling], words[i], i);
       }
     }
@@ -108,6 +159,7 @@
   }
   const StringAutomaton& automaton() const { return automaton_; }
   const WordsBySpelling& Punctuated(uint32_t id) const { return punctuated_[id]; }
+  const InnerSeparators& inner_separators() const { return inner_separators_; }
 
  private:
   // The place of spelling `w` in `spellings`, found through `index`; a new
@@ -129,6 +181,7 @@
   std::size_t shortest_ = SIZE_MAX;
   StringAutomaton automaton_;
   std::vector<WordsBySpelling> punctuated_;
+  InnerSeparators inner_separators_;  // of the punctuated words
 };
 
 template <typename OnToken>
@@ -142,8 +195,9 @@
       on_token);
 }
 
-// Words hold neither markup nor separators, so every occurrence lies inside
-// one token: a stretch of text bytes between separators and markup. Two plain
+// Words hold no markup, and no token ends at a separator that may stand
+// inside a word (see InnerSeparators), so every occurrence lies inside one
+// token: a stretch of text bytes between markup and other separators. Two plain
 // occurrences never touch each other's bytes (each spans its whole run), so
 // one clear of every guarded span (the token's punctuated occurrences, see
 // GuardedSpans) is taken at once; only the others wait, in `deferred`, for
@@ -232,9 +286,23 @@
   std::vector<Occurrence> found;
   if (matchers.HasPlain() || matchers.HasPunctuated()) {
     std::vector<Span> guarded;
-    ForEachToken([&](std::size_t start, std::size_t end) {
+    const auto scan = [&](std::size_t start, std::size_t end) {
       ScanToken(matchers, words, start, end, counts, found, guarded);
-    });
+    };
+    const InnerSeparators& inner = matchers.inner_separators();
+    if (!inner.Any()) {
+      ForEachToken(scan);
+    } else {
+      // Some words hold separators: tokens run on over those that may be theirs.
+      const uint64_t* const text_bits = view_.TextBits();
+      ForEachRunOfSetBits(
+          text_.size(),
+          [&](std::size_t base, std::size_t count) {
+            const uint64_t separators = SeparatorMask(text_.data() + base, count);
+            return text_bits[base / 64] & ~inner.BreaksAmong(separators, text_, base);
+          },
+          scan);
+    }
   }
   // Each word is found by exactly one of the two matchers, in text order, so
   // a stable sort by word keeps every word's occurrences leftmost first.
